A framed button can fire a click the user never finished, or fire two for one. Releasing the right button while the left one is still down completes the press. A Space tap during a mouse press clicks once by itself and once more on the mouse release. A push button that loses the focus in mid-press, or a button disabled and re-enabled before the release, still remembers the mouse press. We want a press completed by the input that holds the button, overlapping mouse and Space presses to give one click, and interrupted presses to be dropped. This matters most for buttons that close a dialog or toggle.

The state of a press lives in three flags. FDragging says that the mouse holds the button, FShowDownVersion is the down look, and FKeyToggle says that Space armed a click. The trouble is that the handlers treat these flags as if only one input could ever be active, and as if every press ended with its own release.

The plainest case is the mouse release. TFcCustomButton::MouseUp tests only FDragging and ignores its Button argument, so a release of any mouse button finishes the press. Take a 75 x 25 push button with a left press at (10, 10) and then a right press and release at the same point. Today the right release clears FDragging and calls ChangeState, so the click happens while the left button is still down. The left release that follows finds FDragging false and does nothing. With Button == mbLeft in the condition, the right release leaves both flags alone, and the left release at (10, 10) clicks once.

The second case is Space during a mouse press. KeyDown sets FKeyToggle and the down look without looking at FDragging, and KeyUp clears the look and calls ChangeState. FDragging is still true, so the mouse release over the button calls ChangeState again. A grouped button that is allowed to go up toggles its Down state twice and ends where it started, while its click handler runs twice. The reverse order has the same fault: hold Space, click with the mouse, then release Space, and FKeyToggle is still set, so there are again two clicks.

I considered simply ignoring Space while FDragging is true. That is not enough if the widget layer passes on auto-repeat, which I would have to check. A Space pressed during the drag and still held after the mouse release could then arm on its next repeat and click a second time. Ignoring a mouse press while Space holds the button would need the base class to know about the key. The base has only FShowDownVersion to go by, and a derived class may set that flag in its own way.

So I give the existing flags a sharper meaning inside the push button. FKeyToggle stays true from the first Space KeyDown until the KeyUp or until the focus leaves, even when the mouse holds the button, and a further KeyDown in that span changes nothing. The down look is what shows that the key press is still good. KeyDown sets it only when the mouse is not holding the button, and KeyUp clicks only when FKeyToggle and FShowDownVersion are both true and FDragging is false.

With that rule, both overlaps come out right. If Space goes down and up during a drag over the button, KeyUp clears FKeyToggle and leaves the look to the mouse, and the mouse release gives the one click. If the mouse release comes first, it clears FShowDownVersion and clicks. The later KeyUp then finds the look gone and does not click, and repeats in between cannot restore it because FKeyToggle is still true. A plain Space press is unaffected: KeyDown sets both flags, and KeyUp calls ChangeState once.

The third group is presses that never get their own ending. TFcButton::DoExit clears FKeyToggle and the down look but leaves FDragging set. If the focus moves away while the left button is down, the next move over the button makes inside differ from FShowDownVersion, which brings the down look back, and a release there clicks. If the release goes to another window, FDragging stays true, and the button looks pressed whenever the pointer passes over it. Clearing FDragging in DoExit treats the mouse as Space is already treated there.

One consequence is that a mouse-down handler that moves the focus elsewhere now cancels the press on a push button. I think that is right, because the existing comment already states the principle for Space, and a focus change in mid-press is an interruption whatever caused it. I keep this in the push button and do not put it in the base class. TFcCustomGlyphButton also derives from TFcCustomButton, and check boxes and radio buttons probably have focus handling of their own that deserves a separate look.

Disabling needs its own treatment in TFcCustomButton::SetEnabled. At present it only gives up the focus, and only when there is a parent. Suppose the left button goes down at (10, 10), a timer disables the button and enables it again, and the left button comes up at (10, 10). If the button could not take the focus, nothing there ever clears FDragging, so the release clicks although the button was disabled in between. I drop the mouse press and the down look as soon as an enabled button is being disabled, before the focus moves.

I put this in SetEnabled instead of adding an Enabled() test to MouseUp, because such a test would miss exactly that disable-and-enable sequence. It also helps Space: once SetEnabled has cleared FShowDownVersion, the new KeyUp condition refuses the click even if the focus change has not reset FKeyToggle. I call UpdateDisplay only when something was actually held, so disabling an idle button costs no extra call. Giving the focus back still requires a parent, as it does now.

The point test appears twice with the same four comparisons, once in MouseMove and once in MouseUp. Since both must agree on what counts as inside, I move it into a small file-local function that takes the control and the point. It keeps the half-open bounds, so X = 74 is inside a 75-pixel-wide button and X = 75 is outside. It lives in an unnamed namespace, so no class declaration has to change.

Some behaviour must stay as it is. A left release outside still cancels without calling ChangeState, and the up look is still restored. Alt+Space still does not arm a click. A Space release without a matching KeyDown still does nothing beyond clearing the look and repainting. The handlers still pass their events on to the base class, so OnMouseUp and similar handlers hear of the right release even though it no longer ends the press. The opening comment of the file should also say who ends a press, because it currently speaks of any release inside.

A test should count clicks on a push button for each of these sequences: a right release during a left press, a Space tap inside a drag, a mouse click while Space is held with a repeated KeyDown after it, a disable and enable before the release, and a focus change before the release. The expected counts are one after the left release, one, one, zero and zero. The first sequence should also assert zero clicks and a true ShowDownVersion right after the right release. A grouped button with AllowAllUp would confirm that overlapping presses toggle Down once. The existing tests for held keys and presses also have to be run against the new rules, since they cover the same ground.

@@ -1,7 +1,9 @@
 /*
  * Implements the framed base button and the push button. A left press on an enabled button sets
  * FDragging and the down look, moves toggle that look as the pointer crosses the client edge, and
- * a release inside calls ChangeState. Space does the same through KeyDown and KeyUp. The push
+ * a left release inside calls ChangeState. Space does the same through KeyDown and KeyUp, but a
+ * Space press that overlaps a mouse press gives no click of its own. Disabling a button drops the
+ * press that holds it, and so does the focus leaving a push button. The push
  * button's ChangeState toggles Down for grouped buttons, then calls Click, which sets the parent
  * form's modal result. Buttons with the same nonzero GroupIndex under one parent notify each
  * other, so pressing one raises the others. Paint picks the visual-style, hot-track or classic
@@ -17,6 +19,17 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/KeyboardCues.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Whether a mouse point lies over the control; moves and releases must agree on this. The bounds
+// are half-open: on a 75-pixel-wide button, X = 74 is inside and X = 75 is outside.
+bool OverClient(const TControl& Control, int X, int Y)
+{
+    return X >= 0 && X < Control.ClientWidth() && Y >= 0 && Y < Control.ClientHeight();
+}
+
+}  // namespace
 
 bool TFcCustomButton::ReadLegacyProperty(const QString& Name, const QString& Value)
 {
@@ -113,9 +126,7 @@
 void TFcCustomButton::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (FDragging) {
-        // The test uses half-open client bounds: on a 75-pixel-wide button, X = 74 is inside and X
-        // = 75 is outside.
-        const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight();
+        const bool inside = OverClient(*this, X, Y);
         // Repaints only when the pointer crosses the edge, not on every move.
         if (inside != FShowDownVersion) {
             FShowDownVersion = inside;
@@ -127,12 +138,14 @@
 
 void TFcCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (FDragging) {
+    // Only the left button ends the press it began: another button released meanwhile neither
+    // clicks nor lifts the down look.
+    if (FDragging && Button == mbLeft) {
         FDragging = false;
         FShowDownVersion = false;
         // A release outside cancels the click: ChangeState is skipped, but the up look is still
         // restored.
-        if (X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight())
+        if (OverClient(*this, X, Y))
             ChangeState();
         UpdateDisplay();
     }
@@ -158,10 +171,19 @@
 
 void TFcCustomButton::SetEnabled(bool Value)
 {
-    // a button being disabled gives the focus back to its window first, which
-    // keeps it: the next control is not entered
-    if (!Value && Enabled() && Parent())
-        RemoveFocus(false);
+    if (!Value && Enabled()) {
+        // A press does not outlive the enabled state: the release must not click, even when the
+        // button is enabled again before it comes.
+        if (FDragging || FShowDownVersion) {
+            FDragging = false;
+            FShowDownVersion = false;
+            UpdateDisplay();
+        }
+        // a button being disabled gives the focus back to its window first, which
+        // keeps it: the next control is not entered
+        if (Parent())
+            RemoveFocus(false);
+    }
     TCustomControl::SetEnabled(Value);
 }
 
@@ -444,12 +466,16 @@
 
 void TFcButton::KeyDown(Word& Key, TShiftState Shift)
 {
-    // Alt+Space is excluded. A press shows the down look, and the click happens on KeyUp only if
-    // this KeyDown armed FKeyToggle, so a Space released after focus arrived does not click.
-    if (Key == VK_SPACE && !(Shift & ssAlt)) {
+    // Alt+Space is excluded. FKeyToggle stays set until Space is released or the focus leaves, so
+    // a repeated KeyDown of a held Space changes nothing. A Space released after focus arrived
+    // finds it clear and does not click.
+    if (Key == VK_SPACE && !(Shift & ssAlt) && !FKeyToggle) {
         FKeyToggle = true;
-        FShowDownVersion = true;
-        UpdateDisplay();
+        // While the mouse holds the button, the look follows the pointer and not the key.
+        if (!FDragging) {
+            FShowDownVersion = true;
+            UpdateDisplay();
+        }
     }
     TFcCustomButton::KeyDown(Key, Shift);
 }
@@ -457,12 +483,17 @@
 void TFcButton::KeyUp(Word& Key, TShiftState Shift)
 {
     if (Key == VK_SPACE) {
-        FShowDownVersion = false;
-        if (FKeyToggle) {
-            FKeyToggle = false;
-            ChangeState();
+        // The key press is good only while its down look lasts: a mouse release or disabling the
+        // button in the meantime has cleared the look and used up or dropped the press.
+        const bool click = FKeyToggle && FShowDownVersion;
+        FKeyToggle = false;
+        // During a mouse press the click and the look are left to the mouse release.
+        if (!FDragging) {
+            FShowDownVersion = false;
+            if (click)
+                ChangeState();
+            UpdateDisplay();
         }
-        UpdateDisplay();
     }
     TFcCustomButton::KeyUp(Key, Shift);
 }
@@ -476,7 +507,9 @@
 
 void TFcButton::DoExit()
 {
-    // Leaving while Space is held cancels the pending click.
+    // Leaving cancels the pending click, whether the mouse or Space holds the button: a later move
+    // must not bring the down look back, and a later release must not click.
+    FDragging = false;
     FKeyToggle = false;
     FShowDownVersion = false;
     UpdateDisplay();
